Judging which connections run too slowly does the same work many times over: for each connection it judges, judge_pace collects the paces of the others into a new vector and sorts it again. The arithmetic around it is also repeated. Bytes over seconds is written out in two functions, and the "far below" comparison exists once for thefts and once for the pace judgement, so the two can drift apart. Please have one judgement order the known paces a single time, and state each of these rules in one place. The plans, verdicts and rates that callers get must stay exactly as they are.

The centre of this is median_rate. It takes all connections and an index to skip, fills a local vector with the non-negative paces of the others, sorts it and returns the middle. plan_steal needs that once per call, which is fine. judge_pace calls it inside its loop, with skip set to the current index, so each connection that passes the first checks pays for its own vector and its own sort. With 16 connections that all qualify, that is 16 vectors and 16 sorts of up to 15 values, and any two of those lists differ in at most one entry.

The number of connections is small, so I do not claim that this is a bottleneck. The stronger reason is that the code hides how simple the question is: there is one set of known paces, and each connection is compared with the median of that set without itself. Sorting the set once and leaving one entry out by position says exactly that, and the repeated work disappears with it.

Two other rules sit next to this and are written twice. judged_rate and request_rate both cast the bytes to double and divide by the duration in seconds. The renewal in plan_steal and the one in judge_pace both multiply a rate by limits.factor and compare the product with a reference pace that must be positive. The comment on factor in pace_limits describes a single notion of "far below" for the median and for the thief's rate, so a single function should hold it. If someone later changes one comparison from strict to non-strict, the other must not be left behind.

I split median_rate in two. sorted_paces gathers the known paces, with the same choice as today: the measured rate for an active connection and own_pace for an inactive one, with negative values dropped. median_without takes that sorted list, a pace to leave out and the number of paces needed. It finds the entry with std::ranges::lower_bound and reads the list as if that entry were absent, by shifting each index at or after the gap by one. Nothing is copied or erased per connection.

Identifying the entry by value and not by connection index is safe when paces are equal. If two connections both run at 500, lower_bound finds the first 500 whichever of them is being judged, and taking out either one leaves the same sorted sequence. The alternative is to sort pairs of pace and index and search for the index, which carries more data for an identical median. The value does have to be in the list, and in judge_pace it is: the connection has passed the checks for active and for a negative rate, so its rate is one of the gathered paces.

plan_steal wants the median of everyone. Today it gets that by passing connections.size() as the index to skip, an index that never matches. In the new form it passes a negative pace, which fits the convention in this code that a negative rate is an unknown one, and unknown paces are never in the list. The gap then lies at the end of the list and no index is shifted. The needed count stays 1 there and 2 in judge_pace, and an empty list still gives -1.

Take three active connections with rates 100, 1000 and 1200, bytes left, no own_pace and no earlier renewal, under the default factor of 8. Today the first one collects 1000 and 1200, the median is 1100, and since 800 is below 1100 it is renewed. In the new form the sorted list is 100, 1000, 1200. Leaving out 100 puts the gap at position 0, so the two middle values are read from positions 1 and 2, and their mean is again 1100. For the connection at 1000 the remaining values are 100 and 1200, whose mean is 650, and 8000 is not below that, so it keeps its connection in both forms.

The small cases need the same care. With two active connections at 100 and 1000, leaving one out leaves a single pace, which is fewer than the two needed, so the result is -1 and std::max falls back to own_pace exactly as now. If own_pace is unknown too, the reference is negative and far_below returns false, because it requires a pace above zero. A measured rate of 0 is a known pace: it is kept in the list, it can be left out like any other, and it counts as far below any positive pace.

far_below also requires the rate itself to be non-negative. plan_steal needs that, because the victim may have been chosen without a known rate, and then it must not be renewed. judge_pace has already skipped negative rates by then, so the extra condition changes nothing there. The shared division carries no guard of its own, and its comment says that elapsed must be above zero. Both callers ensure it: judged_rate requires answering to be at least a thief.took that is above zero, and request_rate returns -1 for a zero or negative elapsed time first.

One small difference in cost goes the other way. judge_pace now builds the sorted list even when every connection is then skipped, where today it would build none. That is one short vector per call, and I prefer it to building the list lazily, which would add a state to the loop for very little.

The signatures of plan_steal, judge_pace and request_rate stay as they are, so multi_download.cpp and the existing tests compile unchanged and should get the same results. Useful cases to pin down in judge_pace are equal rates, an odd and an even number of remaining paces, the slowest and the fastest connection being the one left out, and exactly two known paces. For plan_steal, a victim without a known rate should stay unrenewed. For the factor, a rate of exactly one eighth of the reference is worth a case in both functions, since the comparison is strict and must not renew there.

@@ -6,25 +6,47 @@
 
 namespace {
 
-// The median pace of every connection but `skip`: the measured rate of one at work, the own
-// pace of one out of work (in the tail most are); negative when fewer than `needed` are
-// known.
-double median_rate(std::span<const range_progress> connections, std::size_t skip,
-                   std::size_t needed) {
-  std::vector<double> rates;
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    const range_progress& c = connections[i];
+// Bytes per second; `elapsed` must be above zero.
+double bytes_per_second(std::int64_t bytes, std::chrono::steady_clock::duration elapsed) {
+  return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
+}
+
+// Whether `rate` is so far below `pace` that a fresh connection is worth trying; false when
+// either is unknown.
+bool far_below(double rate, double pace, const pace_limits& limits) {
+  return rate >= 0 && pace > 0 && rate * limits.factor < pace;
+}
+
+// The known paces of all connections, ascending: the measured rate of one at work, the own
+// pace of one out of work (in the tail most are).
+std::vector<double> sorted_paces(std::span<const range_progress> connections) {
+  std::vector<double> paces;
+  paces.reserve(connections.size());
+  for (const range_progress& c : connections) {
     const double pace = c.active ? c.rate : c.own_pace;
-    if (i != skip && pace >= 0) {
-      rates.push_back(pace);
+    if (pace >= 0) {
+      paces.push_back(pace);
     }
   }
-  if (rates.size() < needed || rates.empty()) {
+  std::ranges::sort(paces);
+  return paces;
+}
+
+// The median of `sorted` without one entry of the value `left_out`, which must be in it, or
+// of all entries when `left_out` is negative; negative when fewer than `needed` remain.
+double median_without(std::span<const double> sorted, double left_out, std::size_t needed) {
+  // Of equal paces any one may go: what remains is the same.
+  const std::size_t gap =
+      left_out >= 0 ? static_cast<std::size_t>(std::ranges::lower_bound(sorted, left_out) -
+                                               sorted.begin())
+                    : sorted.size();
+  const std::size_t count = gap < sorted.size() ? sorted.size() - 1 : sorted.size();
+  if (count < needed || count == 0) {
     return -1;
   }
-  std::ranges::sort(rates);
-  const std::size_t mid = rates.size() / 2;
-  return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  const auto remaining = [&](std::size_t i) { return sorted[i < gap ? i : i + 1]; };
+  const std::size_t mid = count / 2;
+  return count % 2 == 1 ? remaining(mid) : (remaining(mid - 1) + remaining(mid)) / 2;
 }
 
 // The victim's rate: measured, or, before its measuring time, its bytes over the time since
@@ -38,9 +60,7 @@
   const bool comparable = thief.rate > 0 &&
                           thief.took > std::chrono::steady_clock::duration::zero() &&
                           c.answering >= thief.took && c.answering >= limits.compare_after;
-  return comparable
-             ? static_cast<double>(c.received) / std::chrono::duration<double>(c.answering).count()
-             : -1;
+  return comparable ? bytes_per_second(c.received, c.answering) : -1;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
                       const finished_request& thief_request, std::int64_t min_bytes,
                       const pace_limits& limits) {
   // A connection not measured yet is assumed to go at the others' pace.
-  const double typical = median_rate(connections, connections.size(), 1);
+  const double typical = median_without(sorted_paces(connections), -1, 1);
   const std::int64_t least = std::max<std::int64_t>(min_bytes, 1);
   steal_plan plan;
   double longest = -1;
@@ -77,9 +97,7 @@
     return plan;
   }
   const range_progress& victim = connections[static_cast<std::size_t>(plan.victim)];
-  const double thief_rate = thief_request.rate;
-  plan.renew_victim =
-      victim_rate >= 0 && thief_rate > 0 && victim_rate * limits.factor < thief_rate;
+  plan.renew_victim = far_below(victim_rate, thief_request.rate, limits);
   // A renewed victim's fresh connection takes all but the last `least` bytes: the thief is
   // held up by no more than those where the slowness goes with the range's end.
   plan.from = plan.renew_victim ? victim.end - least + 1 : victim.next + victim.rest() / 2;
@@ -90,13 +108,15 @@
 std::vector<bool> judge_pace(std::span<const range_progress> connections,
                              const pace_limits& limits) {
   std::vector<bool> renew(connections.size(), false);
+  const std::vector<double> paces = sorted_paces(connections);
   for (std::size_t i = 0; i < connections.size(); ++i) {
     const range_progress& c = connections[i];
     if (!c.active || c.rate < 0 || c.rest() <= 0 || c.pace_renewed_on_range) {
       continue;
     }
-    const double pace = std::max(median_rate(connections, i, 2), c.own_pace);
-    renew[i] = pace > 0 && c.rate * limits.factor < pace;
+    // At work and measured, so its rate is among the paces.
+    const double others = median_without(paces, c.rate, 2);
+    renew[i] = far_below(c.rate, std::max(others, c.own_pace), limits);
   }
   return renew;
 }
@@ -106,7 +126,7 @@
   if (elapsed < limits.measure_after || elapsed <= std::chrono::steady_clock::duration::zero()) {
     return -1;
   }
-  return static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
+  return bytes_per_second(bytes, elapsed);
 }
 
 }  // namespace dl
